Emailing a report accepts any address on file that contains an @. The desk is therefore told the report was emailed when the address is "ada@", "ada@example,com" or two addresses in one field, although such a mail cannot arrive and its failure is never reported back. Refuse these addresses, with a sentence telling the desk what to correct in the patient's details, and do not count the refusal against the address. A tab or line break around an otherwise good address should not become part of the address this server uses or reports. Replies for a missing address stay as they are.

The only test the address gets today is `f.address->find('@') == std::string::npos`. Anything with an @ somewhere passes and moves on to the release check and the mail hold. That is too weak for this handler, because its answer is the last thing the desk hears. The mailer is best effort by design: a mail that fails is logged, and no caller learns of it. A bad address that passes here therefore ends as an `Emailed` reply, and the patient waits for a link that never comes.

Take "ada@" as an example. `find` returns 3, which is not `npos`, so the present lines let it through. The same happens with "ada@example,com", where a comma was typed for a dot, and with "ada@example.com, bola@example.com", where somebody put two addresses into one field. With the new check, "ada@" is refused because nothing follows the @, "ada@example,com" because of the comma, and the pair because it has a second @. Each case has its own sentence, since the person at the desk has to find the mistake in the patient's details and mend it.

The second weakness is in the statement. `btrim(p.email)` with one argument strips spaces only, so a pasted "ada@example.com" followed by a line break keeps that line break. It still contains an @, so today it goes on as it is, into the hold and whatever follows. Giving `btrim` the set of space, tab, carriage return and line feed turns the same row into plain "ada@example.com". This has to come with the stricter check. Without it, the new rule against white space would refuse an address whose only fault is an invisible character at its end, and the desk could hardly see what to correct.

I trim in SQL rather than in C++ because the statement already does the trimming and the `nullif` there turns an empty result into null. A field that holds only a tab now becomes null, and it gets the same "no email address on file" sentence as before, when it failed for lack of an @. The constant is a raw string literal, so the backslashes reach PostgreSQL untouched and its `E''` syntax interprets them.

I keep the existing condition and its text, and put the new check directly after it. A text without any @ thus still gets the answer it gets now, which a test or a user may rely on. `address_fault` can then assume an @ is present and deal only with what stands around it. Folding everything into one vague sentence would be shorter, but "Add one to their details first" is wrong advice for a field that already holds two addresses.

The check is deliberately modest. I do not want a full address grammar in a desk handler, and a strict one would sooner or later refuse a real patient. So I do not require a dot in the domain, and I leave non-ASCII letters alone. Quoted local parts that contain a space or an @ are legal on paper and would now be refused, which I accept because they are vanishingly rare. In the domain, besides an empty one and the characters refused anywhere in the address, I refuse only a leading dot, a trailing dot and two dots in a row, so "ada@example.com." is caught while "ada@example.com" passes.

The position matters too. The check stands before `auth::mail_hold`, so a refused address is not counted, and correcting a typo does not use up the patient's allowance. It also stands before the release check, so a visit with a bad address and no released result now hears about the address first. That matches how a missing address is already ordered. On a workstation the job carries only the visit id, so the cloud probably applies its own reading of the address there; refusing early still gives the desk an honest answer.

Tests should pin one refusal for each of the three sentences with `NotAllowed`, and an accepted address with a line break after it whose reply carries the clean text. They should also show that a missing address and a text without an @ keep the present sentence, and that a refused address leaves the hold's count alone.

@@ -9,7 +9,10 @@
 
 #include <boost/describe/class.hpp>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zizo::server::desk::visit {
 namespace {
@@ -17,7 +20,7 @@
 namespace visit_reply = api::desk::visit::visit_reply;
 
 constexpr std::string_view kFacts = R"sql(
-  select nullif(btrim(p.email), ''), p.organization_id::text, coalesce(o.name, ''),
+  select nullif(btrim(p.email, E' \t\r\n'), ''), p.organization_id::text, coalesce(o.name, ''),
          exists (select 1 from patient_tests t where t.patient_id = p.id and t.status = 'completed')
     from patients p join organizations o on o.id = p.organization_id
    where p.id = $1 and p.organization_id = get_my_org_id()
@@ -33,6 +36,31 @@
 
 ApiError not_allowed(std::string detail) { return ApiError{ErrorCode::NotAllowed, std::move(detail)}; }
 
+// What separates several addresses, or sets one beside a name: none of it
+// belongs inside a single plain address.
+constexpr std::string_view kNotInAddress = " \t\r\n,;<>";
+
+// Why no mail can reach `address`, a trimmed text with an @ in it, as the
+// sentence the desk reads; nothing for one whole address. Nobody learns later
+// that a mail failed, so the desk has to hear of a mistyped address here. Only
+// plain mistakes are refused: this is no full check of an address's grammar.
+std::optional<std::string> address_fault(std::string_view address) {
+  const auto at = address.find('@');
+  if (address.find('@', at + 1) != std::string_view::npos)
+    return "The email on file for this patient has more than one @ in it. "
+           "Keep a single address in their details, then try again.";
+  if (address.find_first_of(kNotInAddress) != std::string_view::npos)
+    return "The email on file for this patient has a space, comma, semicolon or bracket in it. "
+           "Correct it in their details, then try again.";
+  const auto domain = address.substr(at + 1);
+  const bool whole_domain = !domain.empty() && domain.front() != '.' && domain.back() != '.' &&
+                            domain.find("..") == std::string_view::npos;
+  if (at == 0 || !whole_domain)
+    return "The email on file for this patient is not complete. "
+           "Correct it in their details, then try again.";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<api::desk::visit::VisitReply, ApiError> run(Context& ctx,
@@ -45,6 +73,8 @@
   auto& f = **facts;
   if (!f.address || f.address->find('@') == std::string::npos)
     return std::unexpected(not_allowed("This patient has no email address on file. Add one to their details first."));
+  // Before the hold, so that a mistyped address is not counted.
+  if (auto fault = address_fault(*f.address)) return std::unexpected(not_allowed(std::move(*fault)));
   if (!f.released) return std::unexpected(not_allowed("Nothing on this visit has been released yet."));
   // Counted before the server's means are looked at: a refused mail still
   // counts against the address.
